When a check run fails part way, the findings still waiting are posted to the error table, but the table is not flushed. Only a run that reaches its normal end, stopped or complete, makes its rows durable. The rows of a failed run are kept on purpose, as they help to find out what went wrong, yet a power cut or system crash soon afterwards can lose them. A failed run should leave its error table as durable as a finished one, even if the last waiting rows cannot be posted. The caller must still get the run's original error.

The run collects the findings of several compartments and hands them to the error table together. Two places deal with rows that are still waiting at the end. On the normal path, after the loop, ProvedKontroly calls ZapisCekajiciChyby, then flushBuffers, then takes recordCount for the result. On any other path the destructor of the local struct PostTheRest calls ZapisCekajiciChyby and swallows its error, then switches the two engine modes off. The destructor never calls flushBuffers.

That missing call is the bug. The table's contract is that a post writes the record through to the table file, and that flushBuffers makes those writes durable; it asks for the flush at the end of each operation the user started. A run that throws is such an operation too. The run's own contract says that the rows written so far stay in the error table after an error, so a failed run promises rows that the disk may not hold yet.

A concrete case is a plan of three compartments. The first gives 5 findings, the second gives 2, and loading the third throws. With the present lines the 7 rows are still waiting, the exception leaves the loop, the destructor posts the 7 rows, and the function is left without a flush. If the machine loses power a moment later, those rows can be gone, although the program has already shown the error and the user expects to look at the findings. With the new lines the same unwinding posts the 7 rows and then flushes the table, and the caller receives the loader's exception just as before.

A stopped run is not affected. The stop leaves the loop with break and continues to the code after it, so the post and the flush both happen there today. Only exceptions skip the flush, whether they come from a loader, from a check, from a hook, or from the final post itself.

The smallest repair is a flushBuffers call inside the existing try block, right after the post. I don't want that form, because a post that throws would then skip the flush. Take a run that has already posted a large group of rows during its loop and fails on the last group: the earlier rows are in the table and deserve the flush even though the last ones are lost. So the post and the flush each get their own try block. The second case is then clear: if the post in the destructor throws, the present lines do nothing more for the table, and the new lines still flush what was posted before.

Another option is to catch the exception around the loop, flush, and rethrow. That would give the function a third ending beside the normal one and the destructor, and the three would have to be kept in step. The destructor already runs on each way out after the table is re-created, so it is the right place for the missing step. What I do want is for the normal end and the failed end to sit next to each other in the code, since the bug comes from one of them having a step that the other lacks.

For that reason I turn the local struct into a small class, RunFindings, next to LentForm in the unnamed namespace. Its constructor switches on the two engine modes, which today happens in two statements after the struct is made. Finish does the post and the flush of the normal end and lets their errors reach the caller. The destructor does the same two steps quietly when Finish has not completed, and it always switches the modes off. Someone who changes what ends a run then sees both paths at once.

The finished_ flag is set only after both steps in Finish have succeeded. If the post in Finish throws, the destructor tries the post once more, which is what happens today, and then flushes. If the flush in Finish throws, the caller gets that error and the destructor makes one more quiet attempt. After a successful Finish the destructor leaves the table alone, so a run that ends well is not flushed twice. An exception from recordCount or from the last status text also finds the flag set, and by then the rows are already durable.

Errors in the destructor have to stay inside it, because it normally runs while another exception is unwinding the stack, and a second one escaping would terminate the program. I keep catching std::exception, as the present destructor does, so the run's first error remains the one that the caller sees. The file uses that type without including its header, and since the new class catches it twice, I include <exception> directly.

The order of the local objects matters as well. The guard is created after the ErrorTableClaim and after VytvorTabulkuChyb, so it is destroyed before the claim is released. The additional flush therefore happens while the run still holds the plan's error table, and no second run can replace the table between the post and the flush. I keep the new object in exactly that position. A failure before the table is re-created still does not touch it, because the guard does not exist yet at that point.

Callers don't need to change. The signature, the status texts, the result and the exceptions stay as they are, and the forms, the tests and the benchmark call ProvedKontroly in the same way. The only difference a caller can notice is that a failing run probably takes slightly longer to return, because it now waits for the flush. That is acceptable for an operation which has just checked a part of a plan.

A test should run an engine whose table holds a check that records a finding in the first compartments and throws in a later one. It should assert that the same exception arrives and that the earlier findings are in the error table when it is read afterwards. Those assertions probably hold today too, since the rows reach the file without a flush, so they protect the behaviour that must not change. Proving the durability itself needs a table whose syncs can be observed, and whether the engine's tests offer one still has to be checked. A normal run and a stopped run should keep their present findings count.

@@ -1,5 +1,7 @@
 // The check run over every compartment of a 1998 plan.
 #include "checker/check_run.h"
+
+#include <exception>
 
 #include "checker/checker_profile.h"
 #include "checker/error_table.h"
@@ -28,6 +30,47 @@
 
  private:
   sources::TLesniCelek& unit_;
+};
+
+// The findings of a run on their way to the error table. The rows of several
+// compartments go to the table together; what waits is posted and the table
+// made durable when the run ends, also when it is stopped or fails.
+class RunFindings {
+ public:
+  RunFindings(engine::Table& errors, CheckEngine& checks) : errors_(errors), checks_(checks) {
+    checks_.SetSpolecneZapisy(true);
+    checks_.SetCiselnikyStaleVBehu(true);
+  }
+  ~RunFindings() {
+    if (!finished_) {
+      // The run failed already: its error is the one reported, not these.
+      try {
+        checks_.ZapisCekajiciChyby(errors_);
+      } catch (const std::exception&) {
+        // The rows posted before are still worth the flush below.
+      }
+      try {
+        errors_.flushBuffers();
+      } catch (const std::exception&) {
+      }
+    }
+    checks_.SetSpolecneZapisy(false);
+    checks_.SetCiselnikyStaleVBehu(false);
+  }
+  RunFindings(const RunFindings&) = delete;
+  RunFindings& operator=(const RunFindings&) = delete;
+
+  // The end of a run that did not fail; errors of the table reach the caller.
+  void Finish() {
+    checks_.ZapisCekajiciChyby(errors_);
+    errors_.flushBuffers();
+    finished_ = true;
+  }
+
+ private:
+  engine::Table& errors_;
+  CheckEngine& checks_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -74,23 +117,9 @@
   const ErrorTableClaim claim(form.Session().database(kErrorTableDatabase).directory());
   VytvorTabulkuChyb(errorTable, form.Session(), claim);
 
-  // The rows of several compartments go to the table together; what waits
-  // is posted when the run ends, also when it is stopped or fails.
-  struct PostTheRest {
-    engine::Table& errors;
-    CheckEngine& checks;
-    ~PostTheRest() {
-      try {
-        checks.ZapisCekajiciChyby(errors);
-      } catch (const std::exception&) {
-        // Only when the run failed already: its error is the one reported.
-      }
-      checks.SetSpolecneZapisy(false);
-      checks.SetCiselnikyStaleVBehu(false);
-    }
-  } postTheRest{errorTable, engine};
-  engine.SetSpolecneZapisy(true);
-  engine.SetCiselnikyStaleVBehu(true);
+  // Made after the claim, so that a failed run's last rows are posted and
+  // flushed while the table is still this run's.
+  RunFindings findings(errorTable, engine);
 
   form.TB_ODD.first();
   engine.PrvniHledaniP0135 = true;
@@ -119,8 +148,7 @@
     ++result.compartments;
     if (hooks.progress) hooks.progress(result.compartments, total);
   }
-  engine.ZapisCekajiciChyby(errorTable);
-  errorTable.flushBuffers();
+  findings.Finish();
   result.findings = errorTable.recordCount();
   status(result.stopped ? kStatusStopped : kStatusDone);
   return result;
